In `iniciar`, the argument list and the environment are each turned into a null-terminated pointer array by separate copies of the same code, and only one copy says how long the pointers stay valid. Have that conversion and its lifetime rule stated once, with the child started exactly as today.

`posix_spawn` takes both its arguments and its environment as arrays of `char*` that end in a null pointer. Today `iniciar` builds `envp` from `env` and `argv` from `args` with the same three steps: declare a vector, push each string's `data()`, push `nullptr`. The comment about the pointers referring to the strings' own storage stands only at `envp`, although it holds equally for `argv`. Someone who changes one copy can easily miss the terminator or the lifetime rule in the other.

I put the conversion in a file-local function, `ponteiros`, in an unnamed namespace, so it needs no declaration elsewhere. It takes the vector by non-const reference for two reasons. `data()` on a non-const string gives the `char*` that the arrays need without a cast, and a temporary vector, whose strings would be gone before the call, does not bind to such a parameter. A lambda inside `iniciar` would also remove the repetition, but that function already does a lot, and the rule reads better beside a named function.

The risk is dangling pointers. Adding to `env` or `args` after the conversion could reallocate the vector and move its strings, and a short string usually keeps its characters inside the object itself. I therefore make both arrays after `args` has received `argumentos`, directly before `posix_spawn`. Returning the pointer vector from the function is harmless, because the strings themselves do not move.

With `argumentos` equal to `{"--x"}`, `argv` holds four entries under the present lines: the program path, `--page-stdio`, `--x` and null. The new lines give the same four in the same order. With `argumentos` empty, both give the path, `--page-stdio` and null. `envp` likewise keeps the order of `env` and ends in null. A test that starts the program with one extra argument and one extra variable, and sees both take effect, would pin this down.

@@ -26,6 +26,19 @@
 namespace menubar_testing {
 
 using platform::Json;
+
+namespace {
+
+// The null-terminated array posix_spawn takes for arguments and environment. Its pointers point into
+// the strings of textos, which must stay unchanged until posix_spawn has copied them.
+std::vector<char*> ponteiros(std::vector<std::string>& textos) {
+  std::vector<char*> lista;
+  for (auto& t : textos) lista.push_back(t.data());
+  lista.push_back(nullptr);
+  return lista;
+}
+
+}  // namespace
 
 std::string programa() { return std::string(TALLYHOP_BUILD_DIR) + "/Tallyhop.app/Contents/MacOS/Tallyhop"; }
 
@@ -69,16 +82,10 @@
   // "a=1:print_suppressions=0:suppressions=<home>/lsan.supp".
   if (const char* antes = std::getenv("LSAN_OPTIONS"); antes && *antes) lsan = std::string(antes) + ":" + lsan;
   env.insert(env.begin(), "LSAN_OPTIONS=" + lsan);
-  std::vector<char*> envp;
-  // These pointers point into env's strings, which stay unchanged until posix_spawn has copied
-  // them.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = {programa(), "--page-stdio"};
   args.insert(args.end(), argumentos.begin(), argumentos.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = ponteiros(env);
+  std::vector<char*> argv = ponteiros(args);
   int r = ::posix_spawn(&pid_, args[0].c_str(), &acoes, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acoes);
   ::close(in[0]);
